Copying or moving a file to a privileged location takes an overwrite argument, but the value is ignored, so a caller who passes false can still lose the file of the same name in the destination folder. Without permission to overwrite, an existing item there should stop the operation with an ordinary code 1 error, and so should a folder whose contents we may not look up. A folder of that name, or a source that already lies in the destination, should be refused whatever the argument says. A conflict that exists at the outset should be reported before the user is asked to authorise anything.

Both `copyItem` and `moveItem` in their longer form declare the overwrite parameter as a bare `bool` without a name, so its value cannot reach anything. `transfer`, which they both call, has no parameter for it either. The caller makes a choice, and the code silently drops it. That matters more here than in an ordinary copy helper, because the tool runs under an authorisation in a place the user normally cannot write, where a replaced file is hard to get back.

Take a source of `/tmp/app.conf`, a destination of `/etc/demo` that already holds an `app.conf`, and overwrite set to false. Under the present lines `testSource` accepts the pair, since the source is an existing file and the destination an existing folder. The right is then requested, and `/bin/cp` runs with `-a` and the two paths. It probably replaces the old `app.conf` and the call returns true. With overwrite set to true, exactly the same happens.

Under the new lines, the call with false stops before the authorisation prompt. It returns false with code 1 and the text "there is already an item named app.conf at that location". The call with true passes the new check and runs the same command as now. If `/etc/demo` holds no `app.conf`, both values lead to the copy, so a caller who passes false for a fresh file keeps the result it has today.

The obvious shortcut is to hand the decision to the tool through its `-n` option. I reject that because a tool that skips an existing file may still end with exit code 0, and `LDRunOneShotJob` counts exit code 0 as success. The caller would then be told that the copy worked when nothing was written. Looking first gives a definite answer and lets me say what is in the way.

The check does not belong in `testSource` either. That function is public and takes no overwrite argument, so it could not tell a permitted replacement from a forbidden one, and any other caller of it would suddenly get different answers. I keep it as the first step and put the new question in a private helper that `transfer` asks next.

The place to inspect is the destination folder joined with the source's own file name, because both tools keep that name when their target is a folder. By the time the helper runs, `testSource` has refused a source that is a directory, so the path should always end in a real name. A source that is a symbolic link is looked up under the link's name, which is also the name that `cp -a` gives the copy.

I look at the entry with `symlink_status` rather than `exists` on the path. A dangling symbolic link would read as absent if it were followed, although the name is taken. With `symlink_status` it counts as an item, so it blocks the transfer when overwriting is not allowed. It also means that a link pointing to a folder counts as an item and not as a folder, so with overwriting allowed such a link is still left to the tool, as it is today.

A real folder that carries the file's name is a different case. Neither tool should replace a folder with a plain file, so I expect this to fail today after the user has already agreed to the prompt, and probably without a useful error. Permission to overwrite does not help here, so `placeIsAvailable` refuses it for both values and names the folder in the message.

The other case that overwriting cannot rescue is a source that already lies in the destination folder, where source and target are the same entry. I detect it by comparing the source's parent folder with the destination through `fs::equivalent`, which also sees through different spellings of one folder. `fs::absolute` comes first because a bare file name has an empty parent path. I do not compare the two files themselves, because hard links or a symbolic link could make separate entries look equal, and moving between those can be legitimate.

Privileged destinations bring one awkward case, a folder that this process may not search. The lookup then fails with something other than "not found", and `status_known` is false for the result. Treating that as free would bring back the silent replacement whenever the folder is closed to us. So without permission to overwrite the transfer is refused with its own message, and with permission it goes ahead. This is a visible change for a caller that passes false for such a folder, but its request cannot be honoured with certainty, and passing true remains open to it.

Timing matters too. The first check comes before the right is requested, so a transfer that is bound to be refused does not bother the user with a prompt. The prompt can stay open for a long while, though, and a file may appear in the meantime. I therefore ask `placeIsAvailable` again inside the authorised body, just before the command is built. A small window remains between that check and the tool's write, and I accept it, since the check costs one or two filesystem lookups and closes the long wait.

Returning false from inside the body is safe, because `withAuthorization` frees the authorisation once the body has returned, whatever the result. The refusals go through `LDLaunchCtl::errorWithMessage` with code 1, the way failed path checks are already reported. It returns true only for code 0, so the expression in the helper is false exactly when there is a problem. A caller that passes no error object gets the message in the system log instead.

For existing callers, the one thing to check is whether anybody passes false and relies on replacement. The program's tests include a copy with false that must succeed, and that still holds as long as its target folder does not already contain the file, which is probably so but has to be confirmed. The public signatures keep their types, and naming the parameter in the definitions affects no caller. The shorter overloads take the same argument and probably just forward it, so they should gain the behaviour without further work.

The tests worth adding work on a temporary folder. A second copy of one file with false should fail with code 1 and leave the first copy's content untouched, while the same call with true should replace it. A move with false onto a taken name should fail and leave the source where it was. Two more cases should fail even with true: a folder that has the file's name, and a source that already lies in the destination. A dangling link at the target name should block a copy with false.

@@ -1,7 +1,9 @@
 /*
  * Carries out file operations in privileged locations by running each one as a one-shot launchd
  * job under an authorisation right. Copy and move first check the source and destination with
- * testSource, then run /bin/cp -a or /bin/mv. Delete runs /bin/rm, and setAttributes runs chmod,
+ * testSource, then whether the file may take its place in the destination folder, where an
+ * existing item is replaced only when the caller allows overwriting. After that they run
+ * /bin/cp -a or /bin/mv. Delete runs /bin/rm, and setAttributes runs chmod,
  * chown or both. Each operation asks LDAuthorizer for the right of its own label, runs its tool
  * through LDRunOneShotJob and frees the authorisation afterwards. Failed path checks are reported
  * through errorWithMessage with code 1; a refused right returns false without any error.
@@ -24,6 +26,62 @@
 // The prompt used by the copy and move overloads that take no message.
 const std::string kCopyPrompt = "Trying to copy a file to a privileged location";
 
+// What a copied or moved file would find at its place in the destination folder.
+enum class Occupant {
+    None,    // nothing: the place is free
+    Source,  // the source itself, which already lies in that folder
+    Folder,  // a folder, which is never replaced with a file
+    Item,    // anything else, a dangling symbolic link included
+    Unknown, // the lookup failed, as in a folder this process may not search
+};
+
+// Both tools keep the source's name when their target is a folder, so the place is that name
+// inside the destination.
+Occupant findOccupant(const std::string& source, const std::string& destination)
+{
+    std::error_code ignored;
+    // The folders are compared, not the files: hard links to one file are still separate entries.
+    // absolute gives a bare file name a parent folder.
+    if (fs::equivalent(fs::absolute(source, ignored).parent_path(), destination, ignored))
+        return Occupant::Source;
+    // symlink_status looks at the entry itself, so a link counts as an item wherever it points.
+    const fs::file_status status =
+        fs::symlink_status(fs::path(destination) / fs::path(source).filename(), ignored);
+    if (!fs::status_known(status))
+        return Occupant::Unknown;
+    if (!fs::exists(status))
+        return Occupant::None;
+    return fs::is_directory(status) ? Occupant::Folder : Occupant::Item;
+}
+
+// True when the file may take its place in the destination folder; otherwise the reason is
+// reported with code 1. `overwrite` permits replacing an item, but not a folder or the source itself.
+bool placeIsAvailable(const std::string& source, const std::string& destination, bool overwrite, Error* error)
+{
+    const std::string name = fs::path(source).filename().string();
+    std::string problem;
+    switch (findOccupant(source, destination)) {
+    case Occupant::None:
+        break;
+    case Occupant::Source:
+        problem = "the file is already in the specified folder";
+        break;
+    case Occupant::Folder:
+        problem = "there is already a folder named " + name + " at that location";
+        break;
+    case Occupant::Item:
+        if (!overwrite)
+            problem = "there is already an item named " + name + " at that location";
+        break;
+    case Occupant::Unknown:
+        // Without permission to overwrite, a place that cannot be checked is not taken for free.
+        if (!overwrite)
+            problem = "could not check whether there is already an item named " + name + " at that location";
+        break;
+    }
+    return problem.empty() || LDLaunchCtl::errorWithMessage(problem, 1, error);
+}
+
 // Asks for the right of the operation's label and runs `body` with it; false
 // (nothing reported) when no right was granted.
 bool withAuthorization(const std::string& label, const std::string& prompt,
@@ -40,13 +98,18 @@
 }
 
 bool transfer(const char* label, const char* tool, std::vector<std::string> options, const std::string& source,
-              const std::string& destination, const std::string& message, Error* error)
-{
-    // The paths are checked before asking for a right, so a bad path never brings up an
-    // authorisation prompt.
+              const std::string& destination, const std::string& message, bool overwrite, Error* error)
+{
+    // The paths and the place of the file are checked before asking for a right, so a bad path or
+    // a conflict found here never brings up an authorisation prompt.
     if (!LDPrivilegedFileManager::testSource(source, destination, error))
         return false;
+    if (!placeIsAvailable(source, destination, overwrite, error))
+        return false;
     return withAuthorization(label, message, [&](platform::AuthorizationRef authRef) {
+        // The prompt may have been open for long, and the place may have been taken meanwhile.
+        if (!placeIsAvailable(source, destination, overwrite, error))
+            return false;
         // The command is tool, options, source, destination; a copy runs {"/bin/cp", "-a", source,
         // destination}.
         std::vector<std::string> arguments{tool};
@@ -93,9 +156,10 @@
 }
 
 bool LDPrivilegedFileManager::copyItem(const std::string& path, const std::string& toPrivilegedLocation,
-                                       const std::string& message, bool, Error* error)
-{
-    return transfer("com.vorqapps.launchctl.filecopy", "/bin/cp", {"-a"}, path, toPrivilegedLocation, message, error);
+                                       const std::string& message, bool overwrite, Error* error)
+{
+    return transfer("com.vorqapps.launchctl.filecopy", "/bin/cp", {"-a"}, path, toPrivilegedLocation, message,
+                    overwrite, error);
 }
 
 bool LDPrivilegedFileManager::copyItem(const std::string& path, const std::string& toPrivilegedLocation,
@@ -105,9 +169,10 @@
 }
 
 bool LDPrivilegedFileManager::moveItem(const std::string& path, const std::string& toPrivilegedLocation,
-                                       const std::string& message, bool, Error* error)
-{
-    return transfer("com.vorqapps.launchctl.filemove", "/bin/mv", {}, path, toPrivilegedLocation, message, error);
+                                       const std::string& message, bool overwrite, Error* error)
+{
+    return transfer("com.vorqapps.launchctl.filemove", "/bin/mv", {}, path, toPrivilegedLocation, message,
+                    overwrite, error);
 }
 
 bool LDPrivilegedFileManager::moveItem(const std::string& path, const std::string& toPrivilegedLocation,
